The 大勢判断 window explains too little. Nothing on it says which of the two short-sell searches "はい" is about to run, or that "いいえ" can also be given with Esc. An advice line wider than its fixed place is cut off, with no way to read the rest. Someone using a screen reader gets no description of the window or of the advisor picture, and is not alerted when the advice changes while the window is open. Please supply this through hover hints and accessible texts. The visible captions, colours and layout must stay as they are.

The window asks for consent to a search, but the two buttons carry only the captions "はい" and "いいえ", and the fixed line above them speaks of 「空売り検索」 in general. There are two such searches, and SharedState::SearchKind holds the chosen one. The constructor gives the buttons a caption, a colour and a place and then puts the focus on the first one. No hint is set there, so a user who has forgotten which search was picked cannot find out from this window.

The same holds for the other answer. Escape gives "いいえ" as well, which matters because the window has no close button, but the constructor puts no text on the button that says so. I want this where the user would look for it, on the button itself, and it can be set once because it does not depend on the market or on the search.

The advice lines have a different weakness. Each one gets a fixed width of kLineWidth, 5895 twips, which is 393 pixels at 15 twips per pixel. Judge only sets the captions. A QLabel does not shorten text with an ellipsis, so whatever goes beyond the label's edge is simply not painted. With the preferred font the lines probably fit, but the font setup may settle on another Japanese face with wider glyphs, and then the end of a sentence can be lost.

For a screen reader the window is thin. The advice is spread over separate labels that never take the focus, and the focus sits on "はい", so the advice that is supposed to be read before answering is easily missed. The advisor picture is a QLabel showing a pixmap, with no accessible name and no description. The backdrop is decoration, and I leave it unnamed on purpose, since giving it a name would only add noise.

The obvious alternative is to change the visible text, for example to write the search's name into the fixed line or into the button caption. I decide against it. The window follows a fixed design, the fixed line sizes itself to its caption, and callers or tests may well compare these captions. Tooltips and accessible properties add the missing words without moving or repainting anything in the normal view.

A small helper, Explain, sets the tooltip and the accessible description to the same words, so that the mouse user and the screen reader user are told the same thing. It serves three controls: the advisor picture and the two buttons. The hint for "いいえ" is set in the constructor. The hint for "はい" belongs in Judge, because Judge is what each opening runs, and the owning code also calls it on a window that already exists, when another search may have been chosen. The name comes from ScreeningCaption, which already returns the UTF-8 caption for each kind.

Take a state whose SearchKind is ShortSearch1. Today the tooltip and the accessible description of "はい" are both empty after Judge. With the new lines both read 「空売り検索①」を実行します。 If SearchKind then becomes ShortSearch2 and Judge runs again, both name 空売り検索② instead. The run behind "はい" probably takes the same SearchKind at the moment of the click, so the hint is right as long as a new choice goes through Judge, which is how the owner appears to work. I would confirm that on the calling side.

I also consider naming the active screening profile in that hint, since SharedState has ProfileName. The main window stays usable beside this one, so the profile could probably change without Judge being called, and the hint would then be wrong. A hint that is sometimes false is worse than one that leaves the profile out, so I keep to the search's name.

For a cut line I compare the label's sizeHint width with its actual width and set the caption as the tooltip only when the hint is larger. A line that needs 410 pixels in its 393-pixel place shows its full text on hover, while one that needs 300 gets no tooltip, because repeating text that is already readable would be a nuisance. The else case has to clear the tooltip explicitly, otherwise a second Judge with shorter advice would leave the previous sentence behind. I compare widths only: a face with tall line spacing could exceed the label's height without losing any readable text. This relies on the label not wrapping, which is probably the case for this control.

The accessible description of the window itself becomes the text of the five labels from top to bottom, joined by line breaks. Unused advice lines are empty strings, so they have to be skipped. With advice of "A", "B" and two empty lines, the description is empty today. With the new lines it is "A", "B" and 上記内容を承知の上で「空売り検索」に入ります。 on three lines, with no blank ones between. I put it on the window and not on "はい", because otherwise the whole advice would be repeated each time the focus comes back to that button.

The advisor picture gets a constant accessible name in the constructor, and its description in Judge comes from JudgmentLabel(row_), the few words that already exist for the row. This also helps when the row's picture cannot be loaded: the design picture is then on display, yet the words still match the advice. Hovering over the picture shows the same summary, which is a small gain for everyone.

Judge can also run while the window is on screen. The focus need not move then, so a screen reader might have no reason to speak although the advice has changed. In that case I send an Alert accessibility event after the description has been updated, so that whoever reacts to the event finds the new text. On the first opening the window is not visible while it loads, and the normal announcement of a new window with its focused button should do, so the event is limited to isVisible(). Without an active accessibility client the call has no effect.

Tests should pin down the hint of "はい" for both search kinds, including a second Judge after SearchKind changes, and the Esc wording on "いいえ". The window's accessible description should equal the non-empty captions in order. For the cut lines, a test can narrow one label, call Judge and expect the full caption as its tooltip, then widen the label, call Judge again and expect an empty one. That avoids depending on the fonts installed on the test machine. Captions, colours and positions need no new expectations, because none of the new calls touches them.

@@ -1,10 +1,14 @@
 #include "screening/ui/JudgmentDialog.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
+#include "data/ScreeningKind.h"
 #include "data/SharedState.h"
 #include "platform/AppSetup.h"
 #include "platform/Controls.h"
@@ -30,6 +34,38 @@
 constexpr LineDesign kLines[4] = {{2280, 600}, {2280, 960}, {2280, 1320}, {2280, 1680}};
 constexpr int kLineWidth = 5895, kLineHeight = 255;
 
+// What a screen reader calls the advisor picture.
+const QString kAdvisorName = QStringLiteral("アドバイザー");
+
+// What the two answers do. The captions are those of the design and too short to tell; %1 is the
+// name of the search chosen.
+const QString kYesHint = QStringLiteral("「%1」を実行します。");
+const QString kNoHint = QStringLiteral("検索せずにチャートへ戻ります（Esc キーでも同じです）。");
+
+// Says in words what a control stands for, under the mouse pointer and to a screen reader alike.
+void Explain(QWidget* control, const QString& words) {
+  control->setToolTip(words);
+  control->setAccessibleDescription(words);
+}
+
+// A line wider than its place is cut at the edge: the mouse pointer then shows the whole of it.
+// A line that fits gets no hint, and loses the one of the advice before.
+void HintCutLine(platform::Label* line) {
+  const bool cut = line->sizeHint().width() > line->width();
+  line->setToolTip(cut ? line->caption() : QString());
+}
+
+// The text of the window for a screen reader: the lines from top to bottom, without the unused
+// ones.
+QString SpokenText(const std::array<platform::Label*, 5>& lines) {
+  QStringList spoken;
+  for (const platform::Label* line : lines) {
+    const QString text = line->caption().trimmed();
+    if (!text.isEmpty()) spoken << text;
+  }
+  return spoken.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 JudgmentDialog::JudgmentDialog(SharedState& state, platform::Dialogs& dialogs, QWidget* chart, QWidget* parent)
@@ -50,6 +86,8 @@
 
   image2_ = new platform::ImageControl(this);
   place(image2_, 0, 2160, 1635, 1695);
+  // The backdrop is mere decoration and stays without a name; this picture belongs to the advice.
+  image2_->setAccessibleName(kAdvisorName);
   image2_->setPicture(DesignPicture());
 
   for (size_t i = 0; i < 4; ++i) {
@@ -76,6 +114,8 @@
     connect(button, &QPushButton::clicked, this, [this, i] { ButtonClick(static_cast<Button>(i)); });
     command1_[static_cast<size_t>(i)] = button;
   }
+  // "いいえ" always does the same; the hint of "はい" names the search, so Judge sets it.
+  Explain(command1_[1], kNoHint);
   command1_[0]->setFocus();
 }
 
@@ -92,7 +132,10 @@
   setWindowTitle(QStringLiteral("大勢判断") + platform::IndexNameBeside(state_.DataRoot));
   row_ = JudgmentRowNumber(state_.MarketOsc, state_.MarketBandAvg, state_.SearchBar);
   const MarketJudgment& advice = JudgmentRow(row_);
-  for (size_t i = 0; i < 4; ++i) label1_[i]->setCaption(QString::fromStdString(advice.lines[i]));
+  for (size_t i = 0; i < 4; ++i) {
+    label1_[i]->setCaption(QString::fromStdString(advice.lines[i]));
+    HintCutLine(label1_[i]);
+  }
   // The working folder's picture first, then the installed one. One that is missing or
   // unreadable leaves the design's picture; the advice is in the lines anyway.
   image2_->setPicture(DesignPicture());
@@ -101,6 +144,16 @@
   if (!std::filesystem::exists(picture, ec) && !state_.InstalledDataDir.empty())
     picture = state_.InstalledDataDir / advice.picture;
   image2_->loadPicture(QString::fromStdString(picture.string()));
+  // The picture in a few words: those of the row, whichever picture could be read.
+  Explain(image2_, QString::fromUtf8(JudgmentLabel(row_)));
+  Explain(command1_[0], kYesHint.arg(QString::fromUtf8(ScreeningCaption(state_.SearchKind))));
+  // The lines never have the focus, so the window itself carries their text for a screen reader.
+  setAccessibleDescription(SpokenText(label1_));
+  if (isVisible()) {
+    // Judged again while open: the focus need not move, so the new advice has to be announced.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 }
 
 void JudgmentDialog::ButtonClick(Button button) {
